The notes at the top of the project's task list code promise that removals at the end of a list adjust the lookup caches. That does not hold for a block of tasks, for the rows of the view, or when undo puts tasks back behind the remaining ones. Each of these throws the position caches away, so the next lookup walks the whole list again, which is wasteful in large projects. Please keep the caches valid in these cases. The resulting lists, their order and the lookup answers must stay exactly as they are.

The comment at the head of the file states the rule: a method that changes a list tells m_lookups, and additions or removals at the end adjust the caches while other changes invalidate them. removeTasksFromLists does not follow that rule. It calls removeIf on m_tasks, and any count above zero invalidates both tasks and taskPositions, wherever the removed tasks stood. The row list gets the same treatment, and the row part of removeTaskFromLists also invalidates rowPositions for every removed row, even the last one.

The undo direction has the same gap. mergeTasksAtPreDeleteIndexes sorts the incoming tasks by place and then builds a merged list element by element. If every incoming task belongs behind the present ones, that merge is only an append, but it still rebuilds the list, and the caches probably do not survive it. Deleting tasks at the bottom of a plan and undoing that is an ordinary sequence, so both halves are worth covering together.

Take m_tasks as [P, A, B, C, D] with valid caches, and remove C and D. Today removeIf answers 2, both caches are invalidated, and the next indexOfTask for A has to rebuild the position map, although A is still at 1. With the new lines D is taken off first and reported, then C, and the walk stops at B. The following removeIf finds nothing, the helper answers false, and the maps keep P, A and B at 0, 1 and 2.

The order of the steps inside the helper matters. The lookups' removedLast drops a key only if its recorded position equals the size of the list after the removal. Therefore each element has to leave the list before it is reported, and the elements have to be reported one at a time. Cutting off the whole tail first and reporting afterwards would compare D's position 4 with a size of 3 and leave a stale entry behind. The local shared pointer keeps the task alive while its key is computed.

A mixed removal must still invalidate. If B and D go from the same list, D is taken off the end, C stops the loop, and removeIf then removes B. C moves from 3 to 2, so the helper answers true and the caller invalidates as it does now. The map updates done for D are wasted in that case, but this costs little compared with the rebuild that follows. I prefer that to testing beforehand whether the whole set forms a tail, because such a test would need another pass over the list.

For the undo, the sorted order makes the test short: the first incoming task has the smallest place. If that place is at least m_tasks.size(), no incoming task can go in front of a present one, and the whole sorted list can be handed to insertTasksAtIndex at the end. After the removal above, the list is [P, A, B] with size 3, and C and D return to 3 and 4. Since 3 is not below 3, they are appended, and the result is [P, A, B, C, D], the same as the merge gives. With [P, A, D] and B and C returning to 2 and 3, the place 2 is below 3, so the merge runs as before.

Places beyond the end and an empty list also fit this test. The place function never answers less than 1, so with an empty m_tasks the condition always holds, and the incoming tasks are simply appended in sorted order. Equal places keep the order they were passed in, because the stable sort comes before the test. Since the append now goes through insertTasksAtIndex, that method has to mark the tasks as indexed by the project and extend the caches from the start of the block. It probably does both, as recurring tasks are inserted through it, but I want to confirm that before relying on it.

In removeTaskFromLists I give the row list a direct branch for its last element instead of using the helper. The helper always finishes with removeIf over the rest of the list, which is reasonable for a set of tasks but pointless once a single task has been found in the last row. A task in any other row still takes the removeIf path and invalidates rowPositions.

I leave the clearing of the indexed mark in removeTasksFromLists alone. It runs over every task passed in, whether or not it was found in the list, and that should not depend on where the task stood. The file comment gets a few words saying that the rule holds for one task and for a whole block.

A test should fill the caches with a lookup first, because otherwise nothing distinguishes adjusting from rebuilding. It should then remove a block at the end, check that indexOfTask and rowForTask answer PLNotFound for the removed tasks and the old positions for the others, and put the block back and check again. Removing B and D together, and restoring tasks into the middle, should pin down that positions are still right when other tasks move. Lookups by UID and GUID belong in the same cases, since they depend on the same updates.

@@ -2,10 +2,10 @@
  * Keeps the project's two ordered task lists in step with their caches: m_tasks holds the outline
  * in order with the project summary task at index 0, and m_visibleTasks holds the rows of the
  * view. Parents are not looked up through pointers here but derived from outline levels and list
- * order. A method that changes a list must also tell m_lookups: additions or removals at the end
- * adjust the caches, while other changes invalidate them. Selections travel from rows to task IDs
- * and then to indexes, which works as long as the IDs have been renumbered after a change of the
- * list.
+ * order. A method that changes a list must also tell m_lookups: additions or removals at the end,
+ * of one task or of a whole block, adjust the caches, while other changes invalidate them.
+ * Selections travel from rows to task IDs and then to indexes, which works as long as the IDs have
+ * been renumbered after a change of the list.
  */
 #include "model/project/PLProject.h"
 #include "model/project/PLProjectLookups.h"
@@ -50,6 +50,20 @@
         mark(*tasks[offset]);
     }
     return position;
+}
+
+/// Removes the matching elements. Those at the end are taken off one by one, and taken is called with each
+/// after it has left the list; answers whether others were removed too, so that positions have shifted.
+template <class Matches, class Taken>
+bool removeMatching(QList<std::shared_ptr<PLTask>>& list, Matches matches, Taken taken)
+{
+    // With C and D to go from [A, B, C, D], D is reported at size 3 and C at size 2: the size is
+    // the position the element had, which is what the caches compare with.
+    while (!list.isEmpty() && matches(list.constLast())) {
+        const std::shared_ptr<PLTask> last = list.takeLast();
+        taken(*last);
+    }
+    return list.removeIf(matches) > 0;
 }
 
 /// The element at the position, null outside the list.
@@ -224,6 +238,12 @@
     // with equal places keep the order they were passed in.
     std::stable_sort(
         incoming.begin(), incoming.end(), [&place](const auto& a, const auto& b) { return place(a) < place(b); });
+    // If even the first place lies behind the present tasks (the undo of a removal at the end), no
+    // present task moves: this is an append, and the caches can be extended.
+    if (place(incoming.constFirst()) >= m_tasks.size()) {
+        insertTasksAtIndex(incoming, m_tasks.size());
+        return;
+    }
     QList<std::shared_ptr<PLTask>> merged;
     merged.reserve(m_tasks.size() + incoming.size());
     qsizetype present = 0;
@@ -286,17 +306,27 @@
         m_lookups->tasks.invalidate();
         m_lookups->taskPositions.invalidate();
     }
-    if (m_visibleTasks.removeIf(matches) > 0)
+    if (!m_visibleTasks.isEmpty() && m_visibleTasks.constLast().get() == task) {
+        // The last row leaves without moving another one: the map stays.
+        const std::shared_ptr<PLTask> last = m_visibleTasks.takeLast();
+        m_lookups->rowPositions.removedLast(m_visibleTasks, *last);
+    } else if (m_visibleTasks.removeIf(matches) > 0) {
         m_lookups->rowPositions.invalidate();
+    }
 }
 
 void PLProject::removeTasksFromLists(const QSet<const PLTask*>& tasks)
 {
     if (tasks.isEmpty())
         return;
-    // A single pass tests each element against the set, instead of one pass for each removed task.
+    // The elements are tested against the set, instead of one pass for each removed task.
     const auto matches = [&tasks](const auto& element) { return tasks.contains(element.get()); };
-    if (m_tasks.removeIf(matches) > 0) {
+    // A block at the end moves no other task: the maps only forget its tasks.
+    const auto taskTaken = [this](const PLTask& last) {
+        m_lookups->tasks.removedLast(m_tasks, last);
+        m_lookups->taskPositions.removedLast(m_tasks, last);
+    };
+    if (removeMatching(m_tasks, matches, taskTaken)) {
         m_lookups->tasks.invalidate();
         m_lookups->taskPositions.invalidate();
     }
@@ -304,7 +334,8 @@
     // keep the tasks alive, since the list's references are already gone.
     for (const PLTask* task : tasks)
         const_cast<PLTask*>(task)->setIndexedByProject(false);
-    if (m_visibleTasks.removeIf(matches) > 0)
+    const auto rowTaken = [this](const PLTask& last) { m_lookups->rowPositions.removedLast(m_visibleTasks, last); };
+    if (removeMatching(m_visibleTasks, matches, rowTaken))
         m_lookups->rowPositions.invalidate();
 }
 
